Pages read ahead are still fetched from the server after nobody wants them. When the user changes page or search quickly, the reads queued for the previous neighbours are all sent, notes and pictures included, and the pages wanted now wait behind them. Closing the program has the same trouble.

A queued read should cost the server nothing once its page is no longer wanted, and a read already started should go no further than the statement in progress. A page wanted again before its read has ended must still end up kept, including when it is simply asked for again.

Every page read goes to a single reading thread, where it runs in the order it was handed over. `startRead` puts the read in that queue, and from then on nothing can take it back. When its turn comes, `Reader::read` sends the page statement, passes the rows on, and then sends the notes and pictures statement for the first rows. At no point does it ask whether anyone still wants the page.

The owner does know. `keepOnly` replaces `m_wanted` with the new list, `forget` empties it, and `forgetArticle` drops the reads under way. All of that stays on the owner's side, though: it decides what happens to a result after it has been paid for, and the reading thread hears nothing of it. That is the cause of the waste.

Take three pages A, B and C handed over in that order, with A running when the user moves on, `keepOnly` receives C and D, and D is then asked for. Today the thread finishes A with its notes and pictures, then reads B in full, and only then reaches C and D. If every page has rows and no connection is lost, that is eight statements, of which four are for C and D. Once the reader knows what is wanted, A stops after its rows, B sends nothing, and C and D send their four, so the total is five.

The reader therefore needs its own view of what is awaited. I give it a `want` function, called from the owner's thread, which stores the current generation and the list of wanted statements under a mutex. `awaited` reads both under the same mutex from the reading thread. `QStringList` is implicitly shared with an atomic reference count, so handing the list across threads is a cheap copy, and the mutex protects the reader's own members.

Both values are needed. The list alone does not describe `forgetArticle`, which leaves the pages wanted but makes their current reads worthless, because they may have read the article before the cart write. A read carries the generation it was started in, so one from before the write no longer matches and is not sent. A new read of the same text carries the new generation and goes through. The same holds for `forget` followed by a fresh request.

I considered cutting the connection as soon as the running page becomes unwanted, using the reader's `cut`. It would end the statement in progress sooner, but the next read would have to connect, start a transaction and prepare its statement again. Users turn pages often, and the next wanted page would pay for that each time. Letting the statement in progress end and checking between statements is the better trade. The queue also keeps its order, so a count handed over after some reads still comes after them.

The check belongs in three places: before the page statement, before the notes and pictures statement, and before a statement is repeated on a new connection after a loss. The present code uses `readAgainAfterLoss`, which reconnects and repeats without consulting anyone. I put a `readWhileAwaited` template in `Reader` that behaves the same way for an awaited page but returns an empty optional when the page is not awaited. A failure that is not a lost connection still propagates to the same `catch`, and so does a failure of the second attempt.

The repeat matters most at closing. The end of the host can cut a read that takes too long, and a cut read looks like a lost connection, so today the reader would try to connect once more for a program that is going away. The destructor now tells the reader that nothing is wanted before the members are destroyed. Queued page reads are then skipped, and a page read that was cut does not reconnect. A connect that hangs on a silent host is still left to end by itself, as the host provides.

A skipped read still has to report back. `startRead` inserts the text in `m_reading`, and whoever waits for `reading` to become false would wait for ever if nothing came. So `Reader::read` returns `std::optional<Result>`, and an empty one leads to a small handler on the owner's thread that removes the text from `m_reading`, plans the renewal and emits `changed`. It does nothing when the generation has moved on, since by then `m_reading` belongs to newer reads. I keep this apart from `finished` because a read that was given up is neither a copy to keep nor an error.

There is a race to settle. The reader may find a page unwanted and give it up, while the owner makes that page wanted again before the handler runs. During that interval `m_reading` still holds the text, so asking for the page starts no second read. The handler therefore looks at `m_wanted` and calls `startRead` again if the page is there. I call `startRead` rather than `read` because the rows may already have been kept as a fresh copy, and `read` would then see nothing to do and leave the page without its notes and pictures.

A related gap sits in `read` itself. It returns as soon as `m_reading` contains the text, before it touches `m_wanted`. With `read(A)`, then `keepOnly` with an empty list, then `read(A)` again while the first is running, `m_wanted` stays empty and the second request has no effect: the result arrives for a page that is not wanted and is probably dropped. With reads now being skipped, that request would be lost just as surely. In the new lines it puts A back in `m_wanted` and tells the reader, without starting a second read, so A is either completed or started again by the handler.

The other paths through `read` keep their outcome. A kept copy that is not yet due still ends the call at once when no read is under way. A page neither kept nor being read is still added to the wanted list and started. The reader is told before the read is queued, so a new read cannot reach its turn ahead of the list that names it.

One small difference remains for the log. An unwanted read that loses its connection is now given up quietly, where before it was repeated and a second failure would have become an error text. I think that is right, because there is no page left for the failure to concern. Other failures still fill `result.error`, even for an unwanted page.

Tests should pin the outcomes that do not depend on timing. After `read(A)` and `keepOnly` with an empty list, `reading(A)` must become false and `find(A)` must stay null. After `read(A)`, an empty `keepOnly` and `read(A)` again, A must end up kept with its notes and pictures. The same should hold when A returns through `keepOnly` instead. A run with several queued pages that are dropped at once, followed by one wanted page, should show on a server that counts statements that the dropped pages still in the queue sent none.

@@ -46,20 +46,39 @@
 
 } // namespace
 
-// The reading side, used in the reading thread alone: the page, then the notes and pictures of
-// its first rows, on the reader's own connection.
+// The reading side, used in the reading thread alone (but for want and cut): the page, then the
+// notes and pictures of its first rows, on the reader's own connection.
 class PageReadAhead::Reader : public QObject, public ReaderConnection {
 public:
-    // The page's rows go to `rowsRead` as soon as they are read, before the notes and pictures.
-    Result read(const QString& sql, const std::function<void(const PageCopy&)>& rowsRead) {
+    // From the owner's thread: the reads somebody waits for from now on are those asked for in
+    // `generation`, of the pages that `sqls` open. What is left of any other is not sent.
+    void want(quint64 generation, const QStringList& sqls) {
+        const std::lock_guard lock(m_wantedMutex);
+        m_wantedGeneration = generation;
+        m_wanted = sqls;
+    }
+
+    // The page that `sql` opens, asked for in `generation`. Its rows go to `rowsRead` as soon as
+    // they are read, before the notes and pictures. None when the read was given up, before its
+    // first statement or between two, because nobody waited for the page any more.
+    std::optional<Result> read(quint64 generation, const QString& sql,
+                               const std::function<void(const PageCopy&)>& rowsRead) {
         Result result;
         try {
-            result.copy = readAgainAfterLoss([this, &sql] { return readRows(sql); });
+            std::optional<PageCopy> rows =
+                readWhileAwaited(generation, sql, [this, &sql] { return readRows(sql); });
+            if (!rows)
+                return std::nullopt;
+            result.copy = *std::move(rows);
             rowsRead(result.copy);
             const QList<qint64> ids = shownIds(result.copy);
-            if (!ids.isEmpty())
-                result.copy.notesAndPictures =
-                    readAgainAfterLoss([this, &ids] { return notesAndPictures(ids); });
+            if (!ids.isEmpty()) {
+                auto found = readWhileAwaited(generation, sql,
+                                              [this, &ids] { return notesAndPictures(ids); });
+                if (!found)
+                    return std::nullopt;
+                result.copy.notesAndPictures = *std::move(found);
+            }
         } catch (const std::exception& e) {
             close();
             result.error = ErrorMessageOf(e);
@@ -93,6 +112,34 @@
     }
 
 private:
+    // Whether somebody still waits for the page that `sql` opens, asked for in `generation`.
+    bool awaited(quint64 generation, const QString& sql) {
+        const std::lock_guard lock(m_wantedMutex);
+        return generation == m_wantedGeneration && m_wanted.contains(sql);
+    }
+
+    // Runs `read`, one statement of the read of the page `sql`, as readAgainAfterLoss does, but
+    // only while the page is awaited: none when it is not, before the statement is sent or before
+    // it is sent again on a new connection.
+    template <typename Read>
+    auto readWhileAwaited(quint64 generation, const QString& sql, const Read& read)
+        -> std::optional<decltype(read())> {
+        if (!awaited(generation, sql))
+            return std::nullopt;
+        try {
+            ready();
+            return read();
+        } catch (const DatabaseError& e) {
+            if (!e.connectionLost())
+                throw;
+            close();
+        }
+        if (!awaited(generation, sql))
+            return std::nullopt;
+        ready();
+        return read();
+    }
+
     qint64 countOnce(const QString& sql) {
         DataSet rows;
         execute(sql, rows);
@@ -117,6 +164,11 @@
             ids << copy.rows.at(row).at(idColumn).toLongLong();
         return ids;
     }
+
+    // What the owner waits for, told from its thread and looked at in the reading thread.
+    std::mutex m_wantedMutex;
+    quint64 m_wantedGeneration = 0;
+    QStringList m_wanted;
 };
 
 PageReadAhead::PageReadAhead(const CentralDatabase& database, std::chrono::milliseconds life,
@@ -126,16 +178,23 @@
     connect(&m_renewal, &QTimer::timeout, this, &PageReadAhead::renewalDue);
 }
 
-PageReadAhead::~PageReadAhead() = default;
+PageReadAhead::~PageReadAhead() {
+    // The page reads still queued are not sent, and one cut at the end is not made again.
+    m_host.reader()->want(m_generation, {});
+}
 
 void PageReadAhead::read(const QString& sql) {
+    const bool underWay = m_reading.contains(sql);
     const auto kept = m_copies.constFind(sql);
-    if (m_reading.contains(sql) ||
-        (kept != m_copies.constEnd() && !due(*kept, PageCopy::Clock::now())))
-        return;
-    if (!m_wanted.contains(sql))
+    if (!underWay && kept != m_copies.constEnd() && !due(*kept, PageCopy::Clock::now()))
+        return;
+    // A page dropped while its read is under way is wanted again once it is asked for again.
+    if (!m_wanted.contains(sql)) {
         m_wanted << sql;
-    startRead(sql);
+        m_host.reader()->want(m_generation, m_wanted);
+    }
+    if (!underWay)
+        startRead(sql);
 }
 
 void PageReadAhead::startRead(const QString& sql) {
@@ -152,8 +211,23 @@
         const std::function<void(const PageCopy&)> rowsRead = [&](const PageCopy& rows) {
             tell([this, generation, sql, rows] { rowsArrived(generation, sql, rows); });
         };
-        const Result result = reader->read(sql, rowsRead);
-        tell([this, generation, sql, result] { finished(generation, sql, result); });
+        const std::optional<Result> result = reader->read(generation, sql, rowsRead);
+        if (result) {
+            tell([this, generation, sql, whole = *result] { finished(generation, sql, whole); });
+            return;
+        }
+        // Given up, since nobody waited for the page.
+        tell([this, generation, sql] {
+            if (generation != m_generation)
+                return;
+            m_reading.remove(sql);
+            // Wanted again since the reader gave it up: it is read after all, and whole, even
+            // when its rows alone were kept meanwhile.
+            if (m_wanted.contains(sql))
+                startRead(sql);
+            planRenewal();
+            Q_EMIT changed();
+        });
     });
 }
 
@@ -212,6 +286,7 @@
 
 void PageReadAhead::keepOnly(const QStringList& sqls) {
     m_wanted = sqls;
+    m_host.reader()->want(m_generation, m_wanted);
     m_copies.removeIf([&sqls](const auto& copy) { return !sqls.contains(copy.key()); });
     planRenewal();
 }
@@ -220,6 +295,7 @@
     ++m_generation;
     m_copies.clear();
     m_wanted.clear();
+    m_host.reader()->want(m_generation, m_wanted);
     m_reading.clear();
     planRenewal();
     Q_EMIT changed();
@@ -293,6 +369,8 @@
 void PageReadAhead::forgetArticle(qint64 idArtDep) {
     ++m_generation;
     m_reading.clear();
+    // The pages stay wanted, but not from the reads asked for before the write.
+    m_host.reader()->want(m_generation, m_wanted);
     m_copies.removeIf([idArtDep](const auto& page) {
         const PageCopy& copy = page.value();
         const qsizetype column = columnOf(copy, u"IDARTDEP"_s);
